The signature search handles JPEG starts and media starts in two nearly identical branches, and the choice of class for a file's following clusters is spelled out separately in three places. A correction to how walked clusters are marked or skipped can easily reach one kind of file and miss the other. Handle both kinds in one place, with the same files registered and the same cluster classes as today.

The branch for `ContentClass::JpegStart` and the branch for `IsMediaStartClass(cls)` follow the same sequence. Each opens a scope with a `SequentialWalk`, stores the walk's result in `walkedTo`, calls `MarkWalked` and moves `c` forward when `walkedTo > c`. Only three things really differ: which walk is called, the explicit `RegisterCarvedJpeg` call after a JPEG walk, and the data class passed to `MarkWalked`. The data class is also chosen in three places: a conditional expression for a file that is already known, a literal `JpegData` in the JPEG branch, and `MediaDataClass(cls)` in the media branch.

I put the class choice into a small helper, `FileDataClass`, and join the two walking branches into one. I considered extending `MediaDataClass` to accept a JPEG start, but it is declared outside this code and is about media formats, so a local helper is the smaller step. I also considered moving the whole walk into its own function. That would hide the scope of the `SequentialWalk` for little gain, because the joined branch is still short. A `jpeg` flag in the `else if` initializer fits the `known` test just above, which already uses that form.

The order around the `SequentialWalk` scope matters. Today `RegisterCarvedJpeg` runs after that scope has closed, so registration does not run with the sequential reader attached, and I keep it outside the braces. `CarveMediaFile` registers its own find, so the JPEG registration must stay conditional on `jpeg`. The joined branch constructs a `JpegInfo` for media files too, where it goes unused; that is a negligible cost beside a walk. The two uses of `MarkWalked` have different bounds and must stay apart. The known case passes `walkedTo + 1` and then restores the class of the start cluster, while the walking case passes `walkedTo`, so the last walked cluster is left as it is.

Take a JPEG start at cluster 100 whose walk returns 120 with a nonzero `info.length`. The present lines register the picture, mark clusters 100 to 119 as `JpegData` and set `c` to 120. The new lines do the same, since `jpeg` is true and `FileDataClass` gives `JpegData`. For an `Mp4Start` at cluster 100 where `CarveMediaFile` returns 0, the present media branch marks nothing because the loop in `MarkWalked` has an empty range, and `c` stays at 100. The joined branch behaves identically, and the `jpeg` condition keeps it from registering a picture.

No caller has to change, as `SearchClusters` keeps its signature and its results. The existing tests already run it over whole volumes, so they should pass untouched. The behaviour worth pinning down is a volume holding both a JPEG and a clip that no directory entry names: each is registered once, and the clusters before the last walked one carry the data class of their own kind. A known run should also keep its start class on the first cluster.

@@ -45,6 +45,11 @@
 
 void MarkWalked(ClusterMap& map, uint64_t from, uint64_t last, ContentClass contentClass) {
     for (uint64_t k = from; k < last; ++k) SetClusterClass(map, k, contentClass);
+}
+
+// The class the clusters after the start of a picture or clip get in the map.
+ContentClass FileDataClass(ContentClass startClass) {
+    return startClass == ContentClass::JpegStart ? ContentClass::JpegData : MediaDataClass(startClass);
 }
 
 bool AllZero(const uint8_t* bytes, size_t size) {
@@ -230,32 +235,24 @@
             } else if (const uint64_t known = KnownRunEnd(session, c, cls); known >= c) {
                 // Its file is known already: not walked, and not read again.
                 const uint64_t walkedTo = std::min(known, last);
-                MarkWalked(map, c, walkedTo + 1, cls == ContentClass::JpegStart ? ContentClass::JpegData : MediaDataClass(cls));
+                MarkWalked(map, c, walkedTo + 1, FileDataClass(cls));
                 SetClusterClass(map, c, cls);
                 c = walkedTo;
-            } else if (cls == ContentClass::JpegStart) {
-                // A walk that ends early keeps what it walked, partly missing;
-                // one that fails at the start (no picture there) registers nothing.
+            } else if (const bool jpeg = cls == ContentClass::JpegStart; jpeg || IsMediaStartClass(cls)) {
+                // JPEG, ISO media (MP4, MOV, 3GP, HEIF, CR3), RAW, AVI and MPEG
+                // streams. A JPEG walk that ends early keeps what it walked, partly
+                // missing; a walk that finds nothing registers nothing.
                 JpegInfo info;
                 uint64_t walkedTo = 0;
                 {
                     SequentialWalk through(session, reader);
-                    walkedTo = WalkJpeg(session, c, &info, JpegWalkFull);
+                    walkedTo = jpeg ? WalkJpeg(session, c, &info, JpegWalkFull) : CarveMediaFile(session, c, cls);
                 }
-                if (walkedTo != 0 && info.length > 0)
+                // CarveMediaFile has registered its own find.
+                if (jpeg && walkedTo != 0 && info.length > 0)
                     RegisterCarvedJpeg(session, CarvedFileName(c, "jpg"), info.length, c, info);
-                MarkWalked(map, c, walkedTo, ContentClass::JpegData);
+                MarkWalked(map, c, walkedTo, FileDataClass(cls));
                 if (walkedTo > c) c = walkedTo;  // the walked clusters are not read again
-            } else if (IsMediaStartClass(cls)) {
-                // ISO media (MP4, MOV, 3GP, HEIF, CR3), RAW, AVI and MPEG
-                // streams: a walk that finds nothing registers nothing.
-                uint64_t walkedTo = 0;
-                {
-                    SequentialWalk through(session, reader);
-                    walkedTo = CarveMediaFile(session, c, cls);
-                }
-                MarkWalked(map, c, walkedTo, MediaDataClass(cls));
-                if (walkedTo > c) c = walkedTo;
             }
             progress.Report(PhaseCluster, double(c), "");
             if (session.Cancelled() || c >= last) break;
